The session's time server option lets an address leave out the port but not the host, although `TimeServer` has a default for both. A run that wants the default host on a chosen port must therefore spell out that host's name. An option that gives just a colon and a port, such as `:1123`, should mean that port on the default host. Addresses that work today must keep their meaning.

The `Session` constructor passes `o.time_server` straight to `TimeServer::parse`. If that returns a server, the constructor calls `use_time_server` and waits for the first fetch. Otherwise it logs the option text with the reason, and the run goes on without internet time. `TimeServer::parse` is documented to take `HOST`, `HOST:PORT` or `[IPV6]:PORT`, so each form needs a host. Yet `TimeServer` declares `default_host`, `pool.ntp.org`, next to `default_port`, 123, and the option gives no way to use that host without typing its name.

The colon form suits this because it extends the existing notation: the port is already optional, and now the host is too. A keyword such as `default` would read well, but it is also a legal host name, so it would take a meaning away from an address that is valid today. An empty option cannot serve either, because it already means no internet time. I put the rule in a small helper beside the session's other setup helpers, since `TimeServer::parse` belongs to the engine and other code may rely on its strictness. The helper puts `default_host` in front of the text and still lets `TimeServer::parse` judge the result, so there is no second port parser to keep in step.

The case to watch is an IPv6 address without brackets. `::1` also begins with a colon, and putting a host name in front of it would ruin it. The helper therefore treats the text as a bare port only when there is no second colon. For `::1`, `find(':', 1)` returns 1, so the text goes to `TimeServer::parse` untouched, whatever that makes of it. A lone `:` names no port, so it is passed on unchanged as well, and so is any text that starts with another character.

With `:1123`, the present code hands `:1123` to `TimeServer::parse`, which probably refuses it for want of a host, and the run stays on the fake service. With the helper, `TimeServer::parse` receives `pool.ntp.org:1123`, and the session waits for its first fetch from port 1123 of that host. With `:abc`, it receives `pool.ntp.org:abc` and should refuse the port. The log line still quotes `:abc`, because it is built from `o.time_server`, and the fake stays registered.

A test can build a session with a colon and a port, then check that `time_client()` is not null and that its `server()` has the default host and the given port. That should hold whether or not the fetch succeeds, because the client stays registered after `wait()`, so the test needs no reply. A second case with a malformed port should leave `time_client()` null. It still has to be checked whether the command line validates the address before it fills the options, since a check there could refuse the short form first.

@@ -47,6 +47,19 @@
     // was loaded into it.
     for (const std::string& e : errors) log_line(e);
     return bank;
+}
+
+// Reads the time server of the options. The host may be left out as the port may: ":PORT" is
+// that port on TimeServer's default host. Every other text goes to TimeServer::parse as it is.
+std::optional<TimeServer> read_time_server(const std::string& given, std::string& error) {
+    // An IPv6 address such as "::1" begins with a colon too; the second colon tells it apart.
+    const bool port_only =
+        given.size() > 1 && given.front() == ':' && given.find(':', 1) == std::string::npos;
+    if (!port_only) return TimeServer::parse(given, error);
+    // The port is still judged by the parser, so a bad one is refused as after any other host.
+    std::string address(TimeServer::default_host);
+    address += given;
+    return TimeServer::parse(address, error);
 }
 
 }  // namespace
@@ -112,9 +125,9 @@
     world_->add_system(fake_time_.get());
     if (!o.time_server.empty()) {
         std::string error;
-        if (auto server = TimeServer::parse(o.time_server, error)) {
+        if (auto server = read_time_server(o.time_server, error)) {
             // Blocks until the first fetch is over. An address that does not parse is only logged,
-            // and the fake stays registered.
+            // as it was given and without a default host filled in, and the fake stays registered.
             use_time_server(*server).wait();
         } else {
             log_line("time server \"" + o.time_server + "\": " + error + "; no internet time");
